mnuFilePrint_Click is hard to follow. It chooses the dialog's parent window, drives the painter inside a nested scope that reports back through a printed flag, and then handles a failed print, all in one body. The refusal boxes spell out the same critical() call on the main window twice, and the preview asks for the logical DPI twice in one expression. Please make the command read as its few steps, with each of these things stated once. Dialogs, message texts, the hourglass, what is printed and the recovery after a failed print must stay exactly as they are.

After the printer is obtained, mnuFilePrint_Click does three jobs at different levels. It decides which window the dialog opens over, it runs the print job, and it reacts when the job fails. The job is the part that hurts readability. The flag printed starts as false, a bare block exists so that WaitCursor ends before any message box, and inside that block an if on painter.begin() may set the flag. A reader has to follow the flag through two nested levels to learn when a print counts as done.

The dialog parent is awkward for a smaller reason. The conditional expression has a frmPreview pointer on one side and a frmZel pointer on the other, so it needs a static_cast to QWidget* to compile at all. The rule itself is simple: the preview while it is visible, the main window otherwise. A function returning QWidget* can say that with two return statements, and both pointers then convert implicitly.

The two refusals, one for a single-cell selection and one for a failed print, both go through m_window.app().messages().critical() with &m_window as the parent. Only the text differs. A small refuse() that takes the window and the text keeps the choice of box and parent in one place, and each call site then shows just the message it gives.

I put the helpers in an unnamed namespace instead of making them members of PrintCommands. None of them needs the class's private state: the window, the preview pointer, the sheet and the printer can all be passed in. Private members would widen the class declaration in its header for details that matter only to this implementation. Resetting m_printer does need the class, so it stays in the command, next to the comment that explains it.

printSelection() takes the sheet and the printer and returns whether the print succeeded. It sets the printable area and the document name first, then shows the hourglass and starts the painter, which is the present order. If painter.begin() fails, it returns false at once. Otherwise it paints the page and returns painter.end() && target.printerState() != QPrinter::Error, the same test in the same order as today.

Object lifetimes are the point to be careful with. Today the bare block destroys the painter and then the hourglass before the command resets m_printer and opens the message box. In printSelection() both are locals declared in the same order, and the return value is computed before they are destroyed. The caller therefore sees the result only after the painter has let go of the printer and the normal cursor is back. Resetting the printer while a painter was still attached to it would be a real bug, so the reset must not move into the helper.

Take a printer on which painter.begin() returns false. Under the present lines printed keeps its initial false, the block ends, m_printer is reset and 印刷できませんでした！ appears over the main window. Under the new lines printSelection() returns false, and the same reset and message follow. If begin() succeeds and end() returns true but the printer state is QPrinter::Error, both forms also give false. If the user cancels the dialog, the command returns before any of this, exactly as now.

In the preview command the resolution expression calls logicalDpiX() once for the comparison and again for the value. I read it into a local first. A logical DPI of 0 gives 96 before and after, and a logical DPI of 120 gives 120 in both. I leave the two printer() calls below it alone, although a local reference would look tidier. The modal preview can run the print command, and a failed print resets m_printer, so such a reference could dangle while exec() is still running.

Nothing changes for callers. The menu handlers in frmZel call the same two commands, and printer() keeps returning the same reusable object, which matters because a print-settings test measures its page through window->printing().printer(). The chart commands make a QPrinter of their own and are not involved. The failure message keeps the main window as its parent even while the preview is showing, because the present code does that and this is a restructuring only.

A test can pin the behaviour with the replaceable print dialogs and message boxes. It should check that the parent passed to askPrinter is the preview while that is visible and the main window otherwise, and that cancelling gives no message. A printer that cannot start, for example one sent to a PDF file at a path that cannot be written, should give one refusal and leave a fresh printer for the next print. I expect existing tests cover part of this, but that still has to be checked.

@@ -13,6 +13,42 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// A refusal box over the main window.
+void refuse(frmZel& window, const QString& text)
+{
+    window.app().messages().critical(&window, text);
+}
+
+// The window the print dialog opens over: the preview while it is showing, since the modal
+// preview would otherwise sit above the dialog, and the main window at any other time.
+QWidget* dialogParent(frmZel& window, frmPreview* preview)
+{
+    if (preview && preview->isVisible()) {
+        return preview;
+    }
+    return &window;
+}
+
+// Prints the sheet's selected block under the hourglass; false when the print failed.
+bool printSelection(frmZelChild& sheet, QPrinter& target)
+{
+    usePrintableArea(target);
+    target.setDocName(sheet.windowTitle()); // the job's name in the queue
+    const WaitCursor hourglass;
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        return false;
+    }
+    paintPage(painter, sheet.grdZel->state(), target.resolution());
+    // The print counts as done only when the painter ended cleanly and the printer reports
+    // no error.
+    return painter.end() && target.printerState() != QPrinter::Error;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(frmZel& window) : m_window(window) {}
 
@@ -30,8 +66,7 @@
 bool PrintCommands::rangeSelected(frmZelChild& sheet)
 {
     if (selectionIsOneCell(sheet.grdZel->state())) {
-        m_window.app().messages().critical(&m_window,
-                                           QStringLiteral("印刷範囲が選択されていません！"));
+        refuse(m_window, QStringLiteral("印刷範囲が選択されていません！"));
         return false;
     }
     return true;
@@ -47,31 +82,14 @@
         m_printDialogs = std::make_unique<BoxPrintDialogs>();
     }
     QPrinter& target = printer();
-    // While the preview is showing, the dialog opens over it, since the modal preview would
-    // otherwise sit above the dialog.
-    QWidget* dialogParent =
-        m_preview && m_preview->isVisible() ? static_cast<QWidget*>(m_preview) : &m_window;
-    if (!m_printDialogs->askPrinter(dialogParent, target)) {
+    if (!m_printDialogs->askPrinter(dialogParent(m_window, m_preview), target)) {
         return; // cancelled: nothing is printed
     }
-    usePrintableArea(target);
-    target.setDocName(sheet->windowTitle()); // the job's name in the queue
-    bool printed = false;
-    {
-        const WaitCursor hourglass;
-        QPainter painter;
-        if (painter.begin(&target)) {
-            paintPage(painter, sheet->grdZel->state(), target.resolution());
-            // The print counts as done only when the painter ended cleanly and the printer reports
-            // no error.
-            printed = painter.end() && target.printerState() != QPrinter::Error;
-        }
-    }
-    if (!printed) {
+    if (!printSelection(*sheet, target)) {
         // A printer that failed may stay active and refuse every later print: the next one
         // starts on a fresh printer.
         m_printer.reset();
-        m_window.app().messages().critical(&m_window, QStringLiteral("印刷できませんでした！"));
+        refuse(m_window, QStringLiteral("印刷できませんでした！"));
     }
 }
 
@@ -87,7 +105,8 @@
                          [this] { mnuFilePrint_Click(); });
     }
     // A logical DPI of zero or less falls back to 96.
-    const double screenDpi = m_window.logicalDpiX() > 0 ? m_window.logicalDpiX() : 96;
+    const int logicalDpi = m_window.logicalDpiX();
+    const double screenDpi = logicalDpi > 0 ? logicalDpi : 96;
     // Print sets the printable area on the same printer too, so the preview measures the page the
     // way printing does.
     usePrintableArea(printer());
